The executor tests say nothing about cancelling, although the window can ask a long task to end at any moment. We want that behaviour pinned down. A folder run that has been asked to end but has not yet returned must still count as busy and turn other work away. When it does return, its partial report must reach the window's thread, marked as cancelled and without an error message. A side-by-side run cancelled during its first file must begin no further file, yet still account for all of them in order. Otherwise a regression could lose finished work unnoticed.

The summary comment at the top lists what these tests promise: claims, posted results, shared pool threads and the handling of drops. Cancelling is not among those promises. The `Latch` helper reflects this, because its `Hold` sets `entered` and then spins on `while (!open)`. A task built on it ends when the test lets it go, and a request to end makes no difference to it.

This matters because cancelling is the one way a task ends early on purpose. `ConversionExecutor::Cancel` only passes a request to the worker, and `Busy` is documented to hold from the start of the work until its end has been told. An executor that cleared its busy state on the request would let a second task in while the first still writes files. An executor that treated a cancelled task like a throwing one would drop the report of the files already converted.

To observe the time between request and end, the test needs a task that notices the cancel and then stays alive for a while. I add `HoldUntilCancelled` to `Latch`, which sets `entered` and spins on `worker.Cancelled()`. The task waits in it on a latch called `running`, and then calls the plain `Hold` on a second latch called `finishing`. The second latch stands for whatever a real run still does before it returns, and the test decides when that is over.

One alternative is to make `Hold` itself heed the worker. That would change what `Hold` means wherever it is already used, since every such task would have to pass its worker and could then end for two reasons. Another is to call `Cancel` from inside the task. That is allowed, as the call may come from any thread, but then the test could no longer check that the task keeps running until someone else asks it to end. A separate method leaves `Hold` untouched and keeps the request on the window's thread, where a user's click would arrive.

Take a folder run that has finished `a.jpg` when the cancel arrives. With only the present `Hold`, the task would keep spinning after `executor.Cancel()`, because `open` is still false, and the request would have no visible effect. With the new method, `running.entered` becomes true first and `finishing.entered` is still false. After the cancel, the first loop ends and `finishing.entered` becomes true. At that point `Busy()` must still give `Work::FolderRun`, a mail must be refused with `StartResult::Busy`, and `ended` must still be false.

Once `finishing.open` is set, the task returns its report. I use the form of `Start` that carries a result, because the report is what could get lost. The test expects it to arrive on the window's thread with `cancelled` true and `Converted()` equal to 1. It also expects `prompts.Messages()` to be empty, since a cancel the user asked for is not a failure to tell them about. Finally, `Busy()` must be back at `Work::None`.

The other half concerns `ConvertSideBySide`, which takes a cancel flag beside the number of jobs. Its contract is that files not yet begun are left out once the flag is set, while `finished` still hears of every file in index order and gets no result for those left out. These are two separate promises. A run that simply stopped reporting would keep the first and break the second, so the test has to check both.

For that test I use six groups of one file each with `.jobs = 1`, and the conversion sets `cancel` the first time it is called. With a single worker the outcome is fixed: `begun` is 1, `results` is 1, and `heard` is 0 to 5 in order, so five files arrive without a result. With three jobs, other workers might already have begun a file before the flag is set, and the test could only check a range. The file that sets the flag has already begun, so its result must still be delivered.

I leave out a check that the next task after a cancel starts with a clean flag. It is probably so, because a window must be able to run a second folder after cancelling the first, but it depends on how the worker's `Start` resets its state, and I would want to check that before relying on it. The executor test therefore cancels only one task on a fresh executor, and nothing in it depends on that reset.

Little else has to change. The list of heard indexes is a `std::vector`, so I include `<vector>` directly. The summary comment gains the two new promises, so it still describes what the tests cover. Waiting uses `QTest::qWaitFor` with a limit of 30000 milliseconds, which also runs the event loop that delivers the end of the task. The flags shared between threads are the latches' atomics, while `ended`, `onGui` and `got` are written only in the end callback.

@@ -2,7 +2,9 @@
  * Tests that the window's executor runs one long task at a time away from the window's thread, and
  * hands its end, its result or its failure back on that thread. They also check that a claim
  * blocks new work until it is released, and that a recompute's result waits until posted calls are
- * run. Side-by-side runs must share the pool's threads. Dropping pictures on the main dialog must
+ * run. A cancelled task must keep the window busy until it returns, and its report must still be
+ * handed over. Side-by-side runs must share the pool's threads and, once cancelled, must begin no
+ * further file. Dropping pictures on the main dialog must
  * neither spin an event loop of its own nor convert while other work is under way.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "batch/FolderRun.h"
 #include "support/RecordingPrompts.h"
@@ -41,6 +44,13 @@
     // are atomic because they cross threads.
     std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
+    // For a task that heeds a cancel: returns once its worker is asked to end, open or not.
+    void HoldUntilCancelled(const WindowWorker& worker) {
+        entered = true;
+        while (!worker.Cancelled()) {
+            QThread::yieldCurrentThread();
+        }
+    }
     void Hold() {
         entered = true;
         // Spins, yielding each round, until the test opens the latch.
@@ -166,6 +176,47 @@
     }
 }
 
+TEST_F(Executor, ACancelledTaskIsBusyUntilItReturnsAndStillHandsOverItsReport) {
+    Latch running;
+    Latch finishing;  // what the task still does between noticing the cancel and returning
+    bool ended = false;
+    bool onGui = false;
+    std::optional<FolderRunReport> got;
+    ASSERT_EQ(executor.Start<FolderRunReport>(
+                  Work::FolderRun,
+                  [&](WindowWorker& worker) {
+                      FolderRunReport report;
+                      ConversionResult made;
+                      made.target = "a 10x10.jpg";
+                      report.files.push_back({"a.jpg", made});
+                      running.HoldUntilCancelled(worker);
+                      report.cancelled = worker.Cancelled();
+                      finishing.Hold();
+                      return report;
+                  },
+                  [&](std::optional<FolderRunReport> report) {
+                      ended = true;
+                      onGui = OnGuiThread();
+                      got = std::move(report);
+                  }),
+              StartResult::Started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.entered.load(); }, 30000));
+    EXPECT_FALSE(finishing.entered.load()) << "the task went on without a cancel";
+    executor.Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishing.entered.load(); }, 30000));
+    EXPECT_EQ(executor.Busy(), Work::FolderRun) << "asked to end is not ended";
+    EXPECT_EQ(executor.Start(Work::Mail, [](WindowWorker&) {}), StartResult::Busy);
+    EXPECT_FALSE(ended);
+    finishing.open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
+    EXPECT_TRUE(onGui);
+    ASSERT_TRUE(got.has_value()) << "what was converted before the cancel is lost";
+    EXPECT_TRUE(got->cancelled);
+    EXPECT_EQ(got->Converted(), 1);
+    EXPECT_TRUE(prompts.Messages().empty()) << "a cancel is no failure";
+    EXPECT_EQ(executor.Busy(), Work::None);
+}
+
 TEST_F(Executor, AConversionsResultIsToldOnTheWindowsThreadNotWhereItRan) {
     TestFolder pictures;
     const QString photo = pictures.File("Bild.jpg");
@@ -236,6 +287,29 @@
     EXPECT_LE(newThreads, 3);
 }
 
+TEST(WorkPoolTest, ACancelledRunBeginsNoFurtherFileButTellsOfEach) {
+    std::atomic<bool> cancel{false};
+    std::atomic<int> begun{0};
+    std::vector<qsizetype> heard;
+    int results = 0;
+    // One job, so that no other worker can have begun a file before the flag is set.
+    ConvertSideBySide(
+        {{0}, {1}, {2}, {3}, {4}, {5}},
+        [&](Conversion&, qsizetype) {
+            ++begun;
+            cancel = true;
+            return ConversionResult{};
+        },
+        {.jobs = 1, .cancel = &cancel},
+        [&](qsizetype index, std::optional<ConversionResult> result) {
+            heard.push_back(index);
+            results += result.has_value() ? 1 : 0;
+        });
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(results, 1) << "the file under way keeps its result, the others have none";
+    EXPECT_EQ(heard, (std::vector<qsizetype>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(DropTest, ADropOfSeveralPicturesReturnsBeforeTheyAreShrunk) {
     RecordingPrompts prompts;
     TestFolder pictures;
